Setting `POSEWRIGHT_UPDATE_REFERENCE` to `0`, or to an empty value, overwrites the committed tube picture, although whoever sets it that way means "off". Those two values should behave as if the variable were unset, while other values, such as `1`, still regenerate the picture.

An unusable frame is also accepted too easily. A blank frame can be saved as the new reference, and an empty one can match the picture because no pixel is compared. The test should fail for a frame that has the wrong number of bytes or only one colour, whether it is updating or comparing. Otherwise the reference cannot be trusted.

The update switch is decided by `std::getenv("POSEWRIGHT_UPDATE_REFERENCE") != nullptr`. That condition asks whether the variable exists and ignores what it holds. The comment at the top tells people to use `=1`, which suggests a switch with an on value and an off value, so `=0` is a natural way to turn it off. Today `=0` goes straight to `WritePng(kReference, ...)` and then to `GTEST_SKIP()`. The committed picture is replaced, nothing is compared, and the run reports a skip instead of a failure.

The empty value has the same problem. A script that exports the variable from an unset setting of its own produces an empty string, and `getenv` returns a non-null pointer to it. I want null, `""` and `"0"` to mean "compare". Everything else stays on, because accepting only `1` would silently stop updates for anyone who uses `yes` or `true`. That makes `"00"` count as on, which is a little odd, but it is what happens now and I see no reason to parse numbers here.

The second weakness is that the frame itself is never checked before it is used. In update mode the pixels go to the writer as they are. `drawFrame` draws nothing unless both a mesh and a skeleton are loaded, so a mistake in the model set-up could leave a frame of a single colour. With the switch on, that frame would probably be written without complaint and become the picture that later runs are measured against.

In comparison mode the risk is an empty or short buffer. The loop starts with `differing` at 0 and runs while `i < pixels.size()`. The width and height assertions compare the reference with the viewport's dimensions, not with the number of bytes that came back. If `pixels` were empty, the loop body would never run, `differing` would stay 0, and the test would presumably pass without having looked at anything. A short buffer would be compared only as far as it goes.

The remedy for the frame is two assertions placed before the update branch, so that both modes are covered by the same lines. The first requires `pixels.size()` to equal width times height times 4, with the factors converted to `std::size_t` so that the comparison with `size()` is unsigned on both sides. At the editor's 800 × 581 that is 1,859,200 bytes. The second requires the frame to contain more than one colour. I could put these checks only inside the update branch, but then the empty buffer would still get through the comparison.

For the colour check I compare every pixel with the first one and stop at the first difference, so a normal frame should be settled long before its end. Alpha is left out, because the comparison ignores it too and a frame that varies only in alpha shows nothing. I considered demanding a minimum number of colours or a minimum drawn area, but any such limit would be a guess that a later change to the scene could break. One flat colour is unmistakably wrong, and the tube with its grid and rubber band is far from that.

The decoded reference needs the matching check. The comment above the dimension assertions already says that the loop reads `reference->rgba` at the same offsets as `pixels`, so the property the loop relies on is equal buffer length. A decoded image is documented as holding width × height × 4 bytes, so asserting `reference->rgba.size() == pixels.size()` should hold for every good picture. It states the requirement directly instead of leaving it to follow from the dimensions.

Some concrete values show the difference. With the variable set to `0`, the present condition is true and the file is overwritten; under the new one `AsksForUpdate("0")` is false and the comparison runs. With `1`, both conditions are true and the picture is regenerated. For an empty pixel buffer, the present code reaches the loop with nothing to count, whereas the new size assertion compares 0 with 1,859,200 and fails before anything is written or compared.

The two decisions belong in small functions that take their input as an argument. `AsksForUpdate` receives the value instead of reading the environment, so its cases can be pinned down without changing the process environment and without any risk of touching the real reference. `HasSeveralColours` takes a plain byte vector, so a couple of hand-written pixels are enough. Neither test needs an OpenGL context, so they also run on machines where the frame test skips.

The tests should pin the boundaries: unset, empty and `0` are off, while `1`, `yes` and `00` are on. For the colour check, an empty vector, a single pixel and two pixels that differ only in alpha count as flat, and a difference of one step in blue counts as a second colour. The comment at the top and the one on `kReference` both have to change as well, since setting the variable is no longer enough to overwrite the file.

@@ -1,11 +1,14 @@
 // A whole editor frame compared with a committed picture: a textured,
 // posed tube with its bones, the ring, a grid, selected and unselected
 // points and the rubber band, at the editor's viewport size. Regenerate
-// the picture after an intended change with POSEWRIGHT_UPDATE_REFERENCE=1.
+// the picture after an intended change with POSEWRIGHT_UPDATE_REFERENCE=1;
+// with an empty value or 0 the test compares as if the variable were unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "fileio/FileBytes.h"
 #include "fileio/PngWriter.h"
@@ -15,7 +18,7 @@
 #include "support/ModelFixtures.h"
 
 namespace {
-// The reference is a fixed file in the source tree, so running with the update variable set
+// The reference is a fixed file in the source tree, so running with the update variable on
 // overwrites it in place.
 const std::string kReference = std::string(POSEWRIGHT_SOURCE_DIR) + "/tests/glpixel/reference/tube_frame.png";
 
@@ -32,6 +35,42 @@
     }
   }
   return t;
+}
+
+// Whether a value of the update variable (null when it is unset) asks for a new reference. Empty
+// and 0 mean "off", so they must not overwrite the picture.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether RGBA pixels hold more than one colour. Alpha is ignored, as in the comparison.
+bool HasSeveralColours(const std::vector<uint8_t>& pixels) {
+  for (std::size_t i = 4; i + 3 < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (pixels[i + c] != pixels[c]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(ReferenceImage, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  // Every other value counts as on; it is not read as a number.
+  EXPECT_TRUE(AsksForUpdate("yes"));
+  EXPECT_TRUE(AsksForUpdate("00"));
+}
+
+TEST(ReferenceImage, FlatFramesHaveOneColour) {
+  EXPECT_FALSE(HasSeveralColours({}));
+  EXPECT_FALSE(HasSeveralColours({7, 8, 9, 255}));
+  // Two pixels that differ in alpha alone.
+  EXPECT_FALSE(HasSeveralColours({7, 8, 9, 255, 7, 8, 9, 0}));
+  EXPECT_TRUE(HasSeveralColours({7, 8, 9, 255, 7, 8, 10, 255}));
 }
 
 TEST(ReferenceImage, TubeFrameMatchesTheCommittedPicture) {
@@ -66,8 +105,13 @@
   const int width = viewport->width();
   const int height = viewport->height();
 
+  // Checked in both modes: a blank frame must not become the reference, and an empty one would
+  // leave the comparison below without a pixel to count.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  ASSERT_TRUE(HasSeveralColours(pixels)) << "the whole frame has one colour";
+
   // In update mode the frame is written and the test skips, so nothing is compared on that run.
-  if (std::getenv("POSEWRIGHT_UPDATE_REFERENCE") != nullptr) {
+  if (AsksForUpdate(std::getenv("POSEWRIGHT_UPDATE_REFERENCE"))) {
     ASSERT_TRUE(WritePng(kReference, width, height, pixels));
     GTEST_SKIP() << "reference written to " << kReference;
   }
@@ -79,6 +123,7 @@
   // pixels.
   ASSERT_EQ(reference->width, width);
   ASSERT_EQ(reference->height, height);
+  ASSERT_EQ(reference->rgba.size(), pixels.size());
   // Edges may move by a pixel between rasterizer versions; interiors must not.
   int differing = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
